When memory runs out while a cut question looks for the second enemy stone, the first one's temporary circle stays carved in the alive zone. The failure should still reach the caller, but the circle should be taken back first, so that a passing shortage does not spoil the zone.

To place the enemy pair, search carves a temporary circle at p1, asks nearest_living_move for p2, and then pops the circle. The pop is only reached when nearest_living_move returns. If an allocation fails inside that call, std::bad_alloc leaves search with the circle still carved. The present comment admits this and writes the board off as broken. Yet cut.hpp promises that the zone comes back unchanged, and here the circle can simply be removed.

I move the carve, the second lookup and the pop into a small helper, which catches a failure of the lookup, pops the circle and rethrows. nearest_living_move is a const member of AliveZone, so the pop after a failure should meet the same zone as the pop after a success. A guard object that pops in its destructor would be shorter at the point of use, but a pop that threw there would terminate the process. I don't know that pop_temporary_circle never allocates, so I prefer the explicit catch, where a second failure simply replaces the first and propagates.

Two cases remain as they are: a failure while carving the circle, or while taking it back, can still leave the zone damaged. The helper's comment says so, in place of the old broader warning. Whoever catches the exception may still treat the board as broken after any failed allocation. That remains safe, but it is worth checking whether that caller relies on finding a leftover circle.

Take a zone with no temporary circles and a p1 that exists. If the second lookup throws std::bad_alloc, one circle stays behind today; with the helper none does, and the caller still receives std::bad_alloc. If the lookup succeeds, both versions pop once and p2 gets the same value. When p1 is empty, nothing is carved and p2 stays empty. A test should make an allocation fail during the second lookup, then check that temporary_circles() is empty, that fault() reports nothing, and that asking again gives the ordinary answer.

@@ -38,6 +38,23 @@
     return q;
 }
 
+// The living move nearest mid while a stone at `first` is carved. When the
+// lookup fails (an allocation), the circle is taken back before the failure
+// goes on to the caller; only a failure of the carving or of the taking back
+// itself can leave the zone not as it was, and its board broken.
+std::optional<Point> nearest_beside(AliveZone& zone, Point first, Point mid) {
+    std::optional<Point> second;
+    zone.push_temporary_circle(first);
+    try {
+        second = zone.nearest_living_move(mid);
+    } catch (...) {
+        zone.pop_temporary_circle();
+        throw;
+    }
+    zone.pop_temporary_circle();
+    return second;
+}
+
 CutKind search(AliveZone& zone, const std::vector<Stone>& by_id, double board_size, const Question& q) {
     const Point mid = q.mid;
     const Point n = q.normal;
@@ -46,14 +63,7 @@
     // carved only while the second is sought.
     const std::optional<Point> p1 = zone.nearest_living_move(mid);
     std::optional<Point> p2;
-    if (p1) {
-        // The first is carved for the length of the second's search. An
-        // allocation failing meanwhile leaves it carved: the zone is then
-        // not as it was, and its board counts as broken.
-        zone.push_temporary_circle(*p1);
-        p2 = zone.nearest_living_move(mid);
-        zone.pop_temporary_circle();
-    }
+    if (p1) p2 = nearest_beside(zone, *p1, mid);
 
     // The bisector mid + s * n, clipped to the board square.
     double lo = -std::numeric_limits<double>::infinity();
